When the converter refuses a CLD file while loading it, for the normal or the boot form, it only reports failure and never says what is wrong with the file. Print the reason on the writer's error stream, so that a user can tell a wrong file from a truncated one.

WriteDspHeader and WriteBootHeader both compare the result of cld.Load with CldStatus::Ok and return false on anything else. Load distinguishes BadMagic, BadFlags, NoOptionalHeader and Truncated, but that distinction is lost in the comparison. The caller in cldconverter.cpp returns the bool as it is, so the reason cannot be recovered further up. The writer already holds an error stream in m_err, and the section rules of the boot form report there, so the refusal reason belongs on the same stream.

I put the wording in one helper in the anonymous namespace that takes the status and the stream. Both entry points then give the same text, and the class declaration stays as it is. Returning the CldStatus instead of a bool would change what callers and tests receive. Printing inside Load would give the parser a stream that it has no other use for. The final branch of the helper covers Truncated, whose meaning is that a count or offset points past the end of the file, so "it is cut short" is a fair description. A status added to the enum later would also land in that branch and would need its own text.

Take a file for which Load gives BadMagic. Today WriteDspHeader returns false and prints nothing at that point. With the change it still returns false, but first prints "ERROR: The CLD file is refused: its magic number is wrong!!!". A boot input that gives Truncated ends the same line with "it is cut short!!!". For Ok the helper prints nothing and the function carries on. The message comes before file.Create, so a refused input still leaves the header untouched.

A test should pass a temporary stream as err and pin the line for each of the four statuses, in both forms where they apply, and check that an accepted file adds no refusal line. It still has to be checked whether the command-line code prints a general message of its own on false. The two would probably read well together.

@@ -132,6 +132,20 @@
         p += 2;
     }
     return p;
+}
+
+// Whether Load took the CLD file; when it was refused, the reason goes to err.
+bool IsAccepted(CldStatus status, std::FILE* err)
+{
+    if (status == CldStatus::Ok)
+        return true;
+    // What is left at the end is Truncated: a count or offset points past the end of the file.
+    const char* reason = status == CldStatus::BadMagic           ? "its magic number is wrong"
+                         : status == CldStatus::BadFlags         ? "its flags are wrong"
+                         : status == CldStatus::NoOptionalHeader ? "it has no optional header"
+                                                                 : "it is cut short";
+    std::fprintf(err, "ERROR: The CLD file is refused: %s!!!\n", reason);
+    return false;
 }
 
 } // namespace
@@ -225,7 +239,7 @@
                                       const std::string& variableName)
 {
     CCldFile cld;
-    if (cld.Load(input, size, CldForm::Normal) != CldStatus::Ok)
+    if (!IsAccepted(cld.Load(input, size, CldForm::Normal), m_err))
         return false;
     CHeaderFile file;
     if (!file.Create(headerPath))
@@ -364,7 +378,7 @@
                                        const std::string& variableName)
 {
     CCldFile cld;
-    if (cld.Load(input, size, CldForm::Boot) != CldStatus::Ok)
+    if (!IsAccepted(cld.Load(input, size, CldForm::Boot), m_err))
         return false;
     uint32_t start = 0, count = 0;
     if (!CheckBootSections(cld, start, count))
